The shell start-up benchmark reports one moment, the arrival of the page's first script call. When that figure grows, nothing shows which part of start-up became slower. With `MV_BENCH_STAGES` set, a run that reports should also print, in milliseconds since `main()`, when the ports were ready, when preparing and creating the main window began and ended, and when its page first started loading. Only steps reached before the first script count, in the order they happened. Without the variable, the output must stay as it is, because the figures are compared with the minimal program's.

At present `TimedWindows` forwards the windows port and adds one observation of its own. In `on_ipc` it recognises the first `mvbench_ready` call, lets `startup_clock::print_first_script` print the figures, and posts the quit unless `MV_BENCH_STAY` is set. Everything that happens between the clock reading in `main()` and that call is therefore a single number. If it rises by 50 ms, I cannot tell whether the platform, the early page preparation, the window creation or the page itself took the extra time.

The information already passes through this object. The wrapper is built when the ports exist, so its constructor marks the end of the work before them. `prepare_window` and `create_window` are calls on the port, and `on_page_load` is an event on its way back to the framework. The shell prepares the main window's page before the event loop runs and lets the setup step's window take it over, so these are the steps whose overlap matters. Observing them here needs no change to the shell, which suits a benchmark whose differences are meant to stay outside the product.

I record both ends of the two calls. A single mark for `prepare_window` would show when it happened but not how long it held the main thread, and for a call that starts the web engine the duration is probably the interesting part. For `create_window` I take the end mark only when the result is a success, because an end mark after a failed creation would suggest a window that does not exist. The result itself goes back to the caller unchanged.

The alternative is to print each mark as it happens. I prefer to keep the marks in a vector and print them after the first-script figures. Output in the middle of start-up would add writes to the very interval being measured, and a run that never reports would then leave figures behind. By printing only on the first `mvbench_ready` call, after `print_first_script` has taken its own clock readings, I leave the main figures free of the cost of formatting the stages.

The breakdown is opt-in through `MV_BENCH_STAGES`, tested for presence as `MV_BENCH_STAY` is. Without it, `note` returns before it reads a clock or stores anything, and `print_stages` is not called, so standard output holds the same lines as today. That matters because the result is meant to be comparable with the minimal program, and whatever reads the output probably expects only the existing lines. The new lines start with `stage_`, so they cannot be mistaken for a `first_script_` figure.

Suppose `main_started` reads 100.000 s, the ports are wrapped at 100.020 s, `prepare_window` runs from 100.040 s to 100.190 s, and the first script reports at 100.400 s. Today the run prints `first_script_ms_since_main 400.0` and the process-start figure, with the launch figure if that is available, and nothing tells me about the 150 ms inside `prepare_window`. With the variable set, the same run also prints `stage_ports_ready_ms_since_main 20.0`, `stage_prepare_begin_ms_since_main 40.0` and `stage_prepare_end_ms_since_main 190.0`, followed by the later stages it reached. With the variable unset, it prints exactly what it prints today.

Some cases need care. Other windows may be created or load pages, so `note` compares the label with `morvane::hauptfenster_label` and ignores the rest. A page can start loading more than once, for instance when creation discards a prepared view and loads afresh, so only the first mark of each name is kept. A stage that comes after the first script is ignored, because `reported_` is already true by then; this also stops the list from growing under `MV_BENCH_STAY`. A stage that was not reached simply has no line, which is more honest than a zero.

Threads need no extra work. The windows port is used on the main thread only, and its page-load and channel events are delivered there too, so the vector is never touched from two threads. The marks use `CLOCK_MONOTONIC`, the clock `main_started` is read from, and `ms_between` does the subtraction. I flush standard output after the stage lines because `app_main` ends the process itself, and I do not want to depend on how it does so.

A check should run the program once without the variable and confirm that no `stage_` line appears. A second run with it should confirm that each stage name occurs at most once, that the values do not decrease from line to line, and that none exceeds `first_script_ms_since_main`. Exact times depend on the machine, so they should not be pinned down. The comment at the top of the program has to describe the variable and its lines, since that is where its usage is documented.

@@ -12,6 +12,11 @@
  * as it answers any other; the call only marks the moment the page's first
  * script ran, as the minimal program's post of the same kind does.
  *
+ * With MV_BENCH_STAGES set it also prints, after those figures, one line
+ * "stage_<name>_ms_since_main <t>" for each step of the main window that
+ * came before the first script, in the order reached: ports_ready,
+ * prepare_begin, prepare_end, create_begin, create_end and load_started.
+ *
  * Exits with status 0, or 1 when the call did not arrive within 30 s.
  * Run it under a display and a session bus in a throw-away HOME, as
  * bench/startup/run does; it creates the shell's data folders there.
@@ -25,6 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/start.hpp"
 #include "mv/forwarding_platform.hpp"
@@ -43,21 +52,65 @@
 class TimedWindows final : public mv::ForwardingWindows {
 public:
     TimedWindows(mv::WindowsPort& inner, mv::ApplicationPort& application)
-        : ForwardingWindows(inner), application_(application) {}
+        : ForwardingWindows(inner), application_(application) {
+        note("ports_ready");
+    }
     bool reported() const { return reported_.load(); }
+
+    void prepare_window(const mv::WindowSpec& spec) override {
+        note("prepare_begin", spec.label);
+        ForwardingWindows::prepare_window(spec);
+        note("prepare_end", spec.label);
+    }
+    mv::Result<void> create_window(const mv::WindowSpec& spec) override {
+        note("create_begin", spec.label);
+        mv::Result<void> created = ForwardingWindows::create_window(spec);
+        if (created) note("create_end", spec.label);
+        return created;
+    }
 
 private:
     void on_ipc(mv::IpcCall call) override {
         const bool first = call.command == ready_command && !reported_.exchange(true);
         if (first) startup_clock::print_first_script(main_started);
+        if (first && stages_wanted_) print_stages();
         outer_->on_ipc(std::move(call));
         // With MV_BENCH_STAY set the program keeps running after the page has
         // loaded, so bench/memory/run can take its memory.
         if (first && !std::getenv("MV_BENCH_STAY")) application_.post([this] { application_.quit(0); });
     }
 
+    void on_page_load(const std::string& label, const std::string& url, mv::LoadEvent event) override {
+        if (event == mv::LoadEvent::Started) note("load_started", label);
+        ForwardingWindows::on_page_load(label, url, event);
+    }
+
+    // Keeps the time the main window first reached a stage, until the first
+    // script has reported. Main thread only, as the port and its events are.
+    void note(const char* name, const std::string& label = morvane::hauptfenster_label) {
+        if (!stages_wanted_ || reported_.load() || label != morvane::hauptfenster_label) return;
+        for (const Stage& stage : stages_)
+            if (std::string_view(stage.name) == name) return;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        stages_.push_back({name, now});
+    }
+    void print_stages() const {
+        for (const Stage& stage : stages_)
+            std::printf("stage_%s_ms_since_main %.1f\n", stage.name,
+                        startup_clock::ms_between(main_started, stage.reached));
+        std::fflush(stdout);
+    }
+
+    struct Stage {
+        const char* name;
+        struct timespec reached;
+    };
+
     mv::ApplicationPort& application_;
     std::atomic<bool> reported_{false};
+    const bool stages_wanted_ = std::getenv("MV_BENCH_STAGES") != nullptr;
+    std::vector<Stage> stages_;
 };
 
 }  // namespace
